TimerPrime and TimerDispose find a timer by walking the list of live timers from its start while they hold the global lock. With many live timers, every re-arm therefore costs time proportional to their number, and the other threads that need the lock wait for it. The quit run is worse: it always disposes the front timer, and the rest of the list moves down each time. Finding a timer and disposing all of them at quit should stay cheap however many are live. Return values and failure handling must stay as they are.

The live timers sit in gTimerList, a dense array of TimerEntry pairs in creation order. FindTimer compares the record's address with each entry from index 0 until it matches, and returns -1 when it reaches gTimerCount. TimerPrime and TimerDispose both call it right after entering the global lock, so the whole walk happens with that lock held.

That matters because the lock is not private to timers. The public header says that queues, timers, the atomic operations and callback contexts all share it. Timer procedures also run under it on the callback thread, and a periodic timer has to prime itself again after each one-shot run. Priming is therefore the frequent operation here, and it is the one that pays for the walk.

Take 500 live timers as an example. Priming the most recently created one compares 500 addresses today, and priming an address that is not a live timer also compares 500 before it returns 0. If each of the 500 primes itself once per period, that is about 125,000 comparisons per period, all under the global lock.

The quit run has a different problem with the same cause. _TimerDisposeAll always picks gTimerList[0], and RemoveTimer then moves every later entry down by one with memmove. Disposing 500 timers this way moves 499 entries, then 498, and so on, which is 124,750 entry moves in total. Picking the last entry instead would avoid the moves, but FindTimer would then walk the full remaining list each time, so the cost would only shift.

The tempting shortcut is timer->internal, which TimerCreate sets once the timer is registered. Following it would need no search at all. I do not want to trust it, because the record is the caller's memory, and a record that was never created, or was copied, can hold anything in that field. The present search only compares addresses and never reads the record, and I want to keep that property.

A sorted array with a binary search would also keep it, and would make the search logarithmic. Every creation and disposal would still shift part of the array, though. A hash table keyed by the record's address makes finding, adding and removing all take constant expected time, and it needs only slightly more code, so I choose that.

The table uses open addressing with linear probing, and a null timer marks a free slot. HomeSlot multiplies the address by a 64-bit odd constant and takes bits from 32 upwards. Records that lie next to each other in an array therefore do not land in a pattern dictated by their alignment. The capacity is a power of two, starting at 16, and it doubles when one more timer would fill more than half of it. Eight timers fit in 16 slots, the ninth makes it 32, and 500 timers live in 1024 slots. Because half the slots stay free, every probe sequence ends at a free slot, and a lookup normally inspects only a few entries.

FindTimer now returns the entry itself, or null. It has to answer null at once when gTimerCount is 0, because the table is freed when the last timer goes and there is then nothing to index. A null argument to TimerPrime still yields 0. The loop tests for a free slot before it compares addresses, so null can never match an empty entry.

Removal needs the most care. Simply clearing the slot would cut a run in two, and entries behind the gap would no longer be found. Tombstones would avoid that, but they pile up when timers are created and disposed repeatedly. I therefore close the gap by moving later entries of the run back into it. An entry may move only when its home slot is not after the gap, which is the case when its distance from home is at least its distance from the gap. Both distances are masked, so the comparison also holds when a run wraps past the last slot.

A small case shows the rule. In 16 slots, let A and B both have home 14 and sit in slots 14 and 15, let C have home 15 and sit in slot 0, and let D have home 1 and sit in slot 1. Removing A moves B to 14, since its distance from home and its distance from the gap are both 1. It then moves C to 15 for the same reason. D stays where it is, because its distance from home is 0 while the gap at slot 0 is 1 away. Slot 0 is cleared at the end, and each remaining timer can still be reached from its home.

The quit run can no longer ask for entry 0, and scanning from slot 0 for each disposal would bring the quadratic cost back. _TimerDisposeAll therefore keeps its slot between rounds. Removal only moves entries back as far as the slot just vacated, so nothing lands behind that position, and a single pass over the 1024 slots of the example is enough. The lock is released between rounds and another thread may create or dispose timers meanwhile. For that reason the slot is masked with the current capacity, and each round looks through the whole table if it has to before it concludes that nothing is left.

One thing does change there: the timers are disposed in table order and no longer in creation order. TimerDispose cancels the queued task, unregisters the timer and zeroes the record, and none of the code around that point calls a timer's procedure. I see no way for a game to observe the order.

The failure behaviour carries over. Growing still uses the nothrow new, and it builds the larger table completely before it replaces the old one, so running out of memory leaves the existing timers registered. SysCallbackReserve is still asked for room for one more task before the entry is placed, and a false result still makes TimerCreate free its internal object and zero the record. In TimerDispose the internal pointer is read before RemoveTimer, which is necessary now that removal can overwrite or free the entry. The cost is some memory: the smallest table has 16 entries where the list began with 8, and at least half of them stay unused.

A test should create enough timers to grow the table several times, say 500 from one array, and check that priming each with a long delay and then with 0 returns the time left. It should then dispose every other timer and check that the remaining ones still report their time, because a mistake in closing gaps shows up as a lost timer that returns 0. A run that disposes them all and creates new ones covers freeing and rebuilding the table. Closing the platform with many live timers should leave every record zeroed. The existing timer tests should pass unchanged, although that still has to be checked by running them.

@@ -30,10 +30,13 @@
     TimerInternal* internal;
 };
 
-// The live timers, under the global lock.
-TimerEntry* gTimerList = nullptr;
+// The live timers, under the global lock: an open-addressed table keyed by the address of
+// the record. A slot without a timer is free; an entry lies in the run of taken slots that
+// its home slot belongs to. At most half of the slots are taken, so every run ends.
+TimerEntry* gTimerTable = nullptr;
 uint32_t gTimerCount = 0;
-uint32_t gTimerCapacity = 0;
+uint32_t gTimerCapacity = 0;  // slots: 0 or a power of two
+constexpr uint32_t kFirstTimerCapacity = 16;
 // _TimerDisposeAll is on the quit list of the current open. Timer procedures may create
 // timers too, so only the first creator registers it.
 std::atomic<bool> gDisposeAllRegistered{false};
@@ -64,33 +67,68 @@
     __atomic_store_n(&timer->busy, uint8_t(0), __ATOMIC_RELAXED);
 }
 
-int32_t FindTimer(const Timer* timer) {
-    for (uint32_t i = 0; i < gTimerCount; ++i) {
-        if (gTimerList[i].timer == timer) return int32_t(i);
-    }
-    return -1;
-}
-
-bool AppendTimer(Timer* timer, TimerInternal* internal) {
-    if (gTimerCount == gTimerCapacity) {
-        const uint32_t capacity = gTimerCapacity ? gTimerCapacity * 2 : 8;
-        auto* list = new (std::nothrow) TimerEntry[capacity];
-        if (!list) return false;
-        if (gTimerCount) std::memcpy(list, gTimerList, gTimerCount * sizeof(TimerEntry));
-        delete[] gTimerList;
-        gTimerList = list;
-        gTimerCapacity = capacity;
-    }
+// Where the search for a timer starts in a table of this many slots.
+uint32_t HomeSlot(const Timer* timer, uint32_t capacity) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(timer);
+    return uint32_t((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+}
+
+uint32_t NextSlot(uint32_t slot, uint32_t capacity) { return (slot + 1) & (capacity - 1); }
+
+// The timer's entry, or null. Only compares the address: the record may hold anything.
+TimerEntry* FindTimer(const Timer* timer) {
+    if (!gTimerCount) return nullptr;
+    uint32_t slot = HomeSlot(timer, gTimerCapacity);
+    for (; gTimerTable[slot].timer; slot = NextSlot(slot, gTimerCapacity)) {
+        if (gTimerTable[slot].timer == timer) return &gTimerTable[slot];
+    }
+    return nullptr;
+}
+
+void PlaceTimer(TimerEntry* table, uint32_t capacity, const TimerEntry& entry) {
+    uint32_t slot = HomeSlot(entry.timer, capacity);
+    while (table[slot].timer) slot = NextSlot(slot, capacity);
+    table[slot] = entry;
+}
+
+bool GrowTimerTable() {
+    const uint32_t capacity = gTimerCapacity ? gTimerCapacity * 2 : kFirstTimerCapacity;
+    auto* table = new (std::nothrow) TimerEntry[capacity]();
+    if (!table) return false;
+    for (uint32_t slot = 0; slot < gTimerCapacity; ++slot) {
+        if (gTimerTable[slot].timer) PlaceTimer(table, capacity, gTimerTable[slot]);
+    }
+    delete[] gTimerTable;
+    gTimerTable = table;
+    gTimerCapacity = capacity;
+    return true;
+}
+
+bool AddTimer(Timer* timer, TimerInternal* internal) {
+    if ((gTimerCount + 1) * 2 > gTimerCapacity && !GrowTimerTable()) return false;
     if (!SysCallbackReserve(gTimerCount + 1)) return false;
-    gTimerList[gTimerCount++] = TimerEntry{timer, internal};
+    PlaceTimer(gTimerTable, gTimerCapacity, TimerEntry{timer, internal});
+    ++gTimerCount;
     return true;
 }
 
-void RemoveTimer(uint32_t index) {
-    std::memmove(gTimerList + index, gTimerList + index + 1, (gTimerCount - index - 1) * sizeof(TimerEntry));
+// Moves later entries of the run back into the gap, so that each stays reachable from its
+// home slot.
+void RemoveTimer(TimerEntry* entry) {
+    const uint32_t mask = gTimerCapacity - 1;
+    uint32_t gap = uint32_t(entry - gTimerTable);
+    for (uint32_t slot = NextSlot(gap, gTimerCapacity); gTimerTable[slot].timer;
+         slot = NextSlot(slot, gTimerCapacity)) {
+        const uint32_t home = HomeSlot(gTimerTable[slot].timer, gTimerCapacity);
+        // An entry whose home lies after the gap has to stay.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        gTimerTable[gap] = gTimerTable[slot];
+        gap = slot;
+    }
+    gTimerTable[gap] = TimerEntry{};
     if (--gTimerCount == 0) {
-        delete[] gTimerList;
-        gTimerList = nullptr;
+        delete[] gTimerTable;
+        gTimerTable = nullptr;
         gTimerCapacity = 0;
     }
 }
@@ -99,10 +137,15 @@
 uint32_t Milliseconds(uint64_t microseconds) { return uint32_t((microseconds + 500u) / 1000u); }
 
 void _TimerDisposeAll() {
+    // Kept between the rounds: a removal moves no entry to before the slot it vacates.
+    uint32_t slot = 0;
     for (;;) {
         Timer* first = nullptr;
         if (AtomicEnterCritical() != 0) break;
-        if (gTimerCount) first = gTimerList[0].timer;
+        for (uint32_t tries = gTimerCapacity; tries && !first; --tries) {
+            first = gTimerTable[slot & (gTimerCapacity - 1)].timer;
+            if (!first) ++slot;
+        }
         AtomicLeaveCritical();
         if (!first) break;
         TimerDispose(first);
@@ -136,7 +179,7 @@
         std::memset(timer, 0, sizeof *timer);
         return kTSErrState;
     }
-    const bool added = AppendTimer(timer, internal);
+    const bool added = AddTimer(timer, internal);
     if (added) timer->internal = internal;
     AtomicLeaveCritical();
     if (!added) {
@@ -152,12 +195,12 @@
 
 uint32_t TimerPrime(Timer* timer, int32_t delay) {
     if (AtomicEnterCritical() != 0) return uint32_t(kTSErrState);
-    const int32_t index = FindTimer(timer);
-    if (index < 0) {
+    const TimerEntry* entry = FindTimer(timer);
+    if (!entry) {
         AtomicLeaveCritical();
         return 0;
     }
-    TimerInternal* internal = gTimerList[index].internal;
+    TimerInternal* internal = entry->internal;
     uint64_t left = 0;
     const bool pending = SysCallbackCancel(internal, &left);
 
@@ -186,13 +229,13 @@
         std::memset(timer, 0, sizeof *timer);
         return 0;
     }
-    const int32_t index = FindTimer(timer);
+    TimerEntry* entry = FindTimer(timer);
     uint64_t left = 0;
     bool pending = false;
-    if (index >= 0) {
-        TimerInternal* internal = gTimerList[index].internal;
+    if (entry) {
+        TimerInternal* internal = entry->internal;
         pending = SysCallbackCancel(internal, &left);
-        RemoveTimer(uint32_t(index));
+        RemoveTimer(entry);
         // Holding the lock, a running procedure can only be on this thread, below us.
         if (internal->running)
             internal->disposed = true;
